A user's Setup that waits for the same user's Setup of another registry does not always keep to its wait. After a few looks it can hang until the other Setup ends, whatever wait was given and without asking the caller's stop. It also loops without end when the other Setup runs in a container, where its process has no id here. Such a wait should end on time, answer the stop, and name the holder as "another process" when it has no id. A name that gives no connection should be passed by after its short retries, which should also answer the stop.

The file lock keeps apart Setups of one registry. A user's Setups of different registries meet at a name in the abstract socket space instead. TakeUsersName tries to bind that name, and when bind gives EADDRINUSE it connects to the holder and reads its credentials with SO_PEERCRED. TakeUsersNameToo repeats this every LookInterval, and is meant to stop when the wait is over or when stop answers true.

The first problem is in the connect. The holder calls listen with a backlog of 4, and I see no accept beside it; the name only has to exist, so the holder probably never accepts anything. On Linux, a connection to a Unix stream socket waits in the listener's queue until it is accepted. Closing the client end does not take it out of that queue. Each look therefore uses up one place for as long as the holder runs.

The probe socket is a blocking one, so when the queue is full, connect does not fail but sleeps until there is room. Room never comes while the holder runs. Linux lets in one connection more than the backlog, so with 4 the first five looks succeed and the sixth sleeps inside connect. The code that compares waited with wait, and the code that calls stop, are not reached again until the holder ends.

Take a holder that works for ten minutes and a second Setup that waits 60 seconds, which is what the command line allows. Today the first look finds the holder, and the looks after it follow at 50 millisecond steps. After about a quarter of a second the sixth connect blocks, and the second Setup stays there for the rest of the ten minutes. A wait of 0 is affected too, because the places stay taken across processes: five runs are told that another Setup is at work, and a sixth hangs.

The second problem is the meaning of a holder of 0. TakeUsersName sets it to 0 when the name is bound but not listened on, and TakeUsersNameToo reads any holder <= 0 as that short moment, sleeps and looks again. SO_PEERCRED, however, also gives a pid of 0 when the peer lives in a pid namespace that has no id for it here. A container that shares the network namespace but not the pid namespace is such a case. That branch has also just set refusals to 0, so the limit of 20 never applies. Neither wait nor stop is looked at, and the loop has no way out of its own while the holder runs.

Both faults come from the same place: the result does not say clearly what was seen, and the loop learns it by making a new connection each time. I give the state between bind and listen its own result, Unanswered, and let Busy mean only that a Setup of the user's own holds the name. The pid is then just something to put in the message, and 0 is a legitimate value for it.

For the queue, the obvious small step is to make the probe non-blocking and leave the rest. That stops the hang, but a full queue then gives EAGAIN without credentials, after only five looks. The code would have to guess whether the holder is the user's own Setup, exactly in the ordinary case of a long wait. Letting the holder accept connections would need a thread or a place in its event loop, which is far too much for a name that only has to exist.

So I keep the connection. The first look that reaches the user's own Setup stores the connected socket in a small struct that lives as long as the wait. Later looks still try bind first, and when the name is in use they only poll the stored socket with a timeout of 0. When the holder closes its listening socket or ends, the kernel hangs up the connections still in its queue, and poll reports POLLHUP even with no events asked for. A wait then takes one place in the queue however long it lasts.

If poll reports a hang-up although bind has just failed, either the holder ended between the two calls or another Setup has taken the name since. In both cases the right step is to drop the old connection and connect afresh. The new credentials then belong to the new holder, so the message does not go on naming a process that is gone. If the name is free by then, connect gives ECONNREFUSED and the next look binds it.

Runs that end while the holder is still at work each leave one entry behind, so the backlog should be larger as well. I pass SOMAXCONN, which the system limits to its own setting, usually hundreds or thousands. The probe becomes non-blocking all the same, because no backlog is unlimited. EAGAIN is treated like ECONNREFUSED: looked at again up to LargestRefusals times, then passed by. The cost is that a Setup whose queue really did fill up would no longer hold back another one. I accept that, since without credentials the code cannot tell whose socket it is, and waiting on it has no sensible end.

The short retries for an unanswered name stay independent of the wait, because even a wait of 0 should not miss a Setup that is between bind and listen. They are bounded by 20 looks of 50 milliseconds, about one second. They should ask stop, though, since the contract of Take says that stop is asked between the looks. I therefore put the stop check before the branch that sleeps and continues. At that point it is not known that the holder is a Setup with another registry, so the text says only "another process".

ProcessText needs the matching case. For a pid of 0 it would look in /proc/0/comm, find nothing and say "process 0", which helps nobody. It now answers "another process", the wording that the header already documents for a holder of the lock file that is not seen. In the container example with a wait of 0, the present lines loop for as long as the holder runs. The new lines return Busy at the first look, with a message that begins "Another Setup is running: another process, a Setup of yours with another registry, is still at work". For a holder with an id, the text stays as it is.

What must not change is the order of steps in an ordinary wait. The elapsed time is still taken before stop is asked, stop is still asked before the wait is compared, and letting the held lock go still comes before the Stopped and Busy answers. Held and PassedBy both still lead to Outcome::Held. The signature of Take is untouched, so the browser, which takes the lock with a wait of 0, and the command line need no change.

A test should hold the name from another process and take the lock with a wait of one second, which is well past six looks, and expect Busy shortly after that second. A second case should try ten times with a wait of 0 against the same holder and expect Busy each time. A third should let stop answer true only at its tenth call and expect Stopped. A socket that is bound and never listened on should give Stopped when stop answers true, and Held without a stop. The pid namespace case probably needs rights that a test run does not always have, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include "WIN_Handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace setuplock {
@@ -157,8 +159,13 @@
 
 Attempt Refuse(const std::wstring& message) { return {Outcome::Refused, message}; }
 
-// "process N (name)".
+// "process N (name)", or "another process" for one that has no id here: the
+// system gives 0 for a process of a pid namespace not seen from this one (a
+// container's).
 std::wstring ProcessText(pid_t pid) {
+    if (pid <= 0) {
+        return L"another process";
+    }
     std::string name;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, name);
@@ -176,9 +183,28 @@
 // running. A test's world is one of its own, as for root's lock: below a
 // root prefix, else with a registry folder of its own (VORLIX_REGISTRY_DIR,
 // which every test process has), the name is that world's.
-enum class UsersName { Held, Busy, PassedBy };
-
-constexpr int LargestRefusals = 20;  // looks that found the name bound and not yet listened on
+//
+// The Setup that holds the name never accepts a connection: each one made to
+// it takes a place in its queue for the rest of its run, even once closed by
+// the Setup that made it. So a Setup that waits connects once and keeps that
+// connection, which hangs up when the holder lets the name go or ends.
+enum class UsersName {
+    Held,        // this process holds it now
+    Busy,        // a Setup of the user's own holds it
+    Unanswered,  // bound, but it gives no connection (yet)
+    PassedBy,    // not to be had, and nothing to wait for
+};
+
+// Looks in a row that found the name bound and got no connection: not yet
+// listened on, or its queue full.
+constexpr int LargestRefusals = 20;
+
+// What a wait for the name keeps from one look to the next.
+struct UsersHolder {
+    win::Handle_t connection;  // to the Setup that holds the name, once reached
+    pid_t pid = 0;             // its process; 0 when that has no id here
+    int refusals = 0;          // looks in a row without a connection
+};
 
 std::string UsersNameText() {
     std::string world = CPlatformFacts::Get().GetRootPrefix();
@@ -189,7 +215,18 @@
            (world.empty() ? std::string() : "-" + setupdrivers::Sha256Hex(world).substr(0, 16));
 }
 
-UsersName TakeUsersName(int& held, pid_t& holder, int& refusals) {
+// Whether the Setup reached at an earlier look still holds the name.
+bool IsStillConnected(const win::Handle_t& connection) {
+    if (!connection.IsValid()) {
+        return false;
+    }
+    pollfd look{connection.Get(), 0, 0};  // a hang-up is told without being asked for
+    return ::poll(&look, 1, 0) == 0;
+}
+
+// One look at the name, which never blocks: binds it when it is free, else
+// finds out who holds it.
+UsersName TakeUsersName(int& held, UsersHolder& seen) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = UsersNameText();
@@ -200,7 +237,9 @@
         return UsersName::PassedBy;
     }
     if (::bind(bound.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        if (::listen(bound.Get(), 4) != 0) {
+        // As long a queue as the system gives: every Setup that looks while
+        // this one runs takes a place in it for good.
+        if (::listen(bound.Get(), SOMAXCONN) != 0) {
             return UsersName::PassedBy;
         }
         held = ::fcntl(bound.Get(), F_DUPFD_CLOEXEC, 0);
@@ -209,15 +248,23 @@
     if (errno != EADDRINUSE) {
         return UsersName::PassedBy;
     }
-    const win::Handle_t probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (IsStillConnected(seen.connection)) {
+        return UsersName::Busy;
+    }
+    // None reached yet, or that one has ended: whoever holds the name now is
+    // asked anew. Not blocking, as a connect to a full queue would otherwise
+    // last until the holder ends.
+    seen.connection.Close();
+    win::Handle_t probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe.IsValid()) {
         return UsersName::PassedBy;
     }
     if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // Bound, and not listened on yet: a Setup between the two steps
-        // (looked at again shortly), or some program that never listens.
-        holder = 0;
-        return errno == ECONNREFUSED && ++refusals <= LargestRefusals ? UsersName::Busy : UsersName::PassedBy;
+        // (looked at again shortly), or some program that never listens. Or
+        // its queue is full (EAGAIN), and nothing tells whose it is.
+        const bool lookAgain = errno == ECONNREFUSED || errno == EAGAIN;
+        return lookAgain && ++seen.refusals <= LargestRefusals ? UsersName::Unanswered : UsersName::PassedBy;
     }
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -225,8 +272,9 @@
         credentials.uid != ::geteuid()) {
         return UsersName::PassedBy;
     }
-    refusals = 0;
-    holder = credentials.pid;
+    seen.refusals = 0;
+    seen.pid = credentials.pid;
+    seen.connection = std::move(probe);
     return UsersName::Busy;
 }
 
@@ -262,26 +310,32 @@
 
 // With the lock file held: the user's name across registries as well,
 // waited for as the lock file is (within what is left of the wait; a name
-// bound and not listened on is looked at again whatever the wait). The
-// lock file is let go again when the name is not had.
+// that gives no connection is looked at again whatever the wait, at most
+// LargestRefusals times in a row). `stop` is asked after every look that did
+// not settle it. The lock file is let go again when the wait ends without
+// the name.
 Attempt TakeUsersNameToo(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait, bool told,
                          const std::function<void(const std::wstring&)>& tell, const std::function<bool()>& stop) {
-    int refusals = 0;
+    UsersHolder seen;
     for (;;) {
-        pid_t holder = 0;
-        if (TakeUsersName(g_held.userFd, holder, refusals) != UsersName::Busy) {
+        const UsersName look = TakeUsersName(g_held.userFd, seen);
+        if (look == UsersName::Held || look == UsersName::PassedBy) {
             return {Outcome::Held, std::wstring()};
         }
-        if (holder <= 0) {
-            Sleep(LookInterval);
-            continue;
-        }
-        const std::wstring other = ProcessText(holder) + L", a Setup of yours with another registry,";
+        // Who gives no connection is not known, nor whether it is a Setup.
+        const bool reached = look == UsersName::Busy;
+        const std::wstring other = reached
+                                       ? ProcessText(seen.pid) + L", a Setup of yours with another registry,"
+                                       : std::wstring(L"another process");
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (stop && stop()) {
             g_held.Let();
             return {Outcome::Stopped, L"Setup was stopped while it waited for another Setup (" + other + L") to end."};
+        }
+        if (!reached) {
+            Sleep(LookInterval);
+            continue;
         }
         if (waited >= wait) {
             g_held.Let();
